The restructuring code states the same facts more than once. The record copy reports its count both as a return value, with -1 for a refusal, and through an output argument, although the two agree whenever the copy succeeds. The test for a table already open exclusively is spelled out separately in PRZEBUDUJ and in the leftover cleanup. PRZEBUDUJ also mixes filling and checking the temporary table with swapping it in. Simplify this so that each fact has one home and the swap reads clearly. Results, messages and the order of steps must stay as they are.

The part of this code that matters most is the check that the temporary table is complete before it is renamed over the real one. I want that check to be easy to read, and today it is not. copy_records returns a long with the number of records written, or -1 after a refusal, and it also fills the reference parameter expected. PRZEBUDUJ then uses the returned value only to test for a negative number and compares the file's record_count() with expected, so a reader has to work out how the two counters relate.

They relate trivially. Inside the loop, expected is incremented just before a record is converted, and n just after it is appended. The paths between those two increments that do not reach the second one return -1. So expected and n are equal whenever the function returns a count, and they can differ only after a refusal, when PRZEBUDUJ returns false without looking at expected. The second counter therefore carries no information that the first one lacks.

I replace the pair with one std::optional<std::uint32_t>. An empty optional means a refusal that has already been shown to the operator, and a value is the number of records written. The unsigned type matches the type of expected, so the comparison with record_count() needs no conversion. Keeping the long and merely dropping the output parameter would also work, but it would keep the -1 sentinel and make the final comparison mix signed and unsigned values.

The one trap with an optional count is zero. An empty source table gives a count of 0, which must not be treated as a failure. Testing the optional with ! asks whether it holds a value, not whether the value is non-zero, so an empty table still passes, and record_count() is then compared with 0. In the present code 0 is not below zero, so the outcome is the same.

Two concrete cases show the equivalence. With three live records that all fit, the present code ends with expected at 3 and n at 3, and the table is accepted when the reopened file also reports 3. The new code returns an optional holding 3 and makes the same comparison. If the second record has a value too wide for its field, the present code stops with expected at 2 and n at 1, shows the message and returns -1. The new code shows the same message and returns std::nullopt, and PRZEBUDUJ returns false either way.

The second repetition is the question of whether an area holds a given table exclusively. PRZEBUDUJ asks it of the selected slot in a negated form, sets old to nullptr when the answer is no, and then tests for nullptr on the next line. The cleanup asks the same question of each slot, combining it with a held flag in the loop condition. I give the question one small predicate, holds, which accepts a null pointer and answers false for it. PRZEBUDUJ can then say directly that the table is closed and reopened unless the selected slot already holds it.

For the cleanup I add held_here, which runs holds over slots 1 through Workspace::kSlots and returns at the first match. If the table sits in slot 1, the present loop sets held there and leaves on the next test of its condition, while the new function returns from slot 1 at once. If no slot holds it, both go through all of them and answer no. The caller then needs only one condition: a table that is not held here and cannot be opened exclusively is skipped.

That condition depends on a lifetime detail. Today the opened DbfFile lives in the block guarded by !held, so it is gone before remove_file runs on the leftover. In the new form the Result is a temporary inside the if condition, and it is destroyed at the end of that full expression, which is also before remove_file. The exclusive open is therefore still released at the same point relative to the deletion, and it is still not attempted at all for a table this workstation holds.

The third change moves the filling and checking of the temporary file into build_table. It creates the file, opens it, copies the records, commits, closes, reopens the file and compares the counts. PRZEBUDUJ keeps the conversion of the field list, the TempFile guard and the steps that follow, so it reads as build, report "built", swap. I pass the already converted xbase::FieldSpec vector, because the builder then has no need to know about the parsed specification.

Inside build_table I keep the inner scope around dst. It would be tempting to flatten it, since close() is called explicitly, but the present code destroys the work area before it opens the file again exclusively. I do not want the check to depend on exactly what close() gives up, so copied is declared outside the scope and dst still ends with it. On an early return dst is destroyed when build_table returns, which is before the TempFile in PRZEBUDUJ removes the file, as happens today.

I considered going further and giving the silent failures in the build their own messages, for example when the counts disagree. That would change what the operator sees, and it belongs to a separate decision. The public signatures stay as they are too, so the callers that rebuild the "prawa" and "firma" tables need no change, and neither does the period code that runs the leftover cleanup.

Tests should pin down the behaviour at the edges of these simplifications. An empty table should restructure successfully, since that is where a count of 0 could be mistaken for a refusal. A value that does not fit should make PRZEBUDUJ return false and leave the old table in place. A restructuring with the table already open exclusively in the selected slot should succeed, as should one where it is open shared. For the cleanup, a leftover beside a table held exclusively in one of this workstation's slots should be deleted, and one whose table cannot be opened should be kept. Some of this is probably covered already, which still has to be checked.

@@ -43,9 +43,9 @@
   std::string path_;
 };
 
-// Copies the records of src into the new file; the number written, or -1
-// after a refusal (already shown).
-long copy_records(WorkArea& src, WorkArea& dst, const Przebudowa& o, std::uint32_t& expected) {
+// Copies the records of src into the new file; the number written, or
+// nothing after a refusal (already shown).
+std::optional<std::uint32_t> copy_records(WorkArea& src, WorkArea& dst, const Przebudowa& o) {
   std::optional<xbase::ShowDeleted> show;
   if (o.keep_deleted) show.emplace();
   RecordWalk walk(src);
@@ -53,30 +53,58 @@
   const FieldPlan plan(dst.structure(), src.structure());
   if (o.type_differs) *o.type_differs = plan.type_differs();
   xbase::Record out = dst.blank_record();
-  long n = 0;
-  expected = 0;
+  std::uint32_t n = 0;
   for (walk.top(); walk.more(); walk.next()) {
     if (!o.keep_deleted && src.deleted()) continue;  // hidden already; kept for clarity
-    ++expected;
     out.blank();
     if (Status st = plan.copy(src.record(), out, true); !st.ok()) {
       _OKNO_("Pole " + st.error().file + " za waskie, rekord " + std::to_string(src.recno()), 5);
-      return -1;
+      return std::nullopt;
     }
     out.set_deleted(src.deleted());
     auto added = dst.try_append(out);
     if (!added || !*added) {
       show_failure("Blad zapisu nowej struktury",
                    added ? make_error(dst.alias(), "dopisanie zablokowane") : added.error());
-      return -1;
+      return std::nullopt;
     }
     ++n;
   }
   if (!walk.ok()) {
     show_failure("Blad odczytu " + UPPER(src.alias()), walk.error());
-    return -1;
+    return std::nullopt;
   }
   return n;
+}
+
+// Whether `a` is the table `path`, open exclusively.
+bool holds(const WorkArea* a, const std::string& path) {
+  return a != nullptr && a->exclusive() && a->path() == path;
+}
+
+// Whether some slot of this workstation holds the table `path` exclusively.
+bool held_here(const std::string& path) {
+  for (int s = 1; s <= xbase::Workspace::kSlots; ++s) {
+    if (holds(AREA(s), path)) return true;
+  }
+  return false;
+}
+
+// Builds the new table at `path` from the records of old; true when the
+// finished file really holds every record copied.
+bool build_table(WorkArea& old, const std::string& path,
+                 const std::vector<xbase::FieldSpec>& fields, const Przebudowa& o) {
+  if (!xbase::DbfFile::create(path, fields).ok()) return false;
+  std::optional<std::uint32_t> copied;
+  {
+    auto dst = WorkArea::open(path, "przebudowa", {.exclusive = true});
+    if (!dst) return false;
+    copied = copy_records(old, **dst, o);
+    if (!copied || !(*dst)->commit().ok() || !(*dst)->close().ok()) return false;
+  }
+  // Count what really is in the new file before it replaces the old one.
+  auto check = xbase::DbfFile::open(path, {.exclusive = true});
+  return check && check->record_count() == *copied;
 }
 
 }  // namespace
@@ -90,28 +118,15 @@
 
   // The old table, held exclusively until the new one has taken its place.
   WorkArea* old = AREA();
-  if (old != nullptr && !(old->path() == path && old->exclusive())) old = nullptr;
-  if (old == nullptr) {
+  if (!holds(old, path)) {
     USE_CLOSE();
     if (!NET_USE(parsed->file, alias, true, 20)) return false;
     old = AREA();
   }
-  std::uint32_t expected = 0;
   TempFile temp(base + ".prz");
-  {
-    std::vector<xbase::FieldSpec> fields;
-    for (const FieldSpec& f : parsed->fields) fields.push_back({f.name, f.type, f.len, f.dec});
-    if (!xbase::DbfFile::create(temp.path(), fields).ok()) return false;
-    auto dst = WorkArea::open(temp.path(), "przebudowa", {.exclusive = true});
-    if (!dst) return false;
-    const long copied = copy_records(*old, **dst, o, expected);
-    if (copied < 0 || !(*dst)->commit().ok() || !(*dst)->close().ok()) return false;
-  }
-  {
-    // Count what really is in the new file before it replaces the old one.
-    auto check = xbase::DbfFile::open(temp.path(), {.exclusive = true});
-    if (!check || check->record_count() != expected) return false;
-  }
+  std::vector<xbase::FieldSpec> fields;
+  for (const FieldSpec& f : parsed->fields) fields.push_back({f.name, f.type, f.len, f.dec});
+  if (!build_table(*old, temp.path(), fields, o)) return false;
   step(o, "built");
 
   if (!sys::rename_file(temp.path(), path).ok()) return false;
@@ -139,15 +154,7 @@
     if (!sys::file_exists(table)) continue;
     // Held exclusively by this workstation (the company table during the
     // rebuild) counts as checked: it was opened sound.
-    bool held = false;
-    for (int s = 1; s <= xbase::Workspace::kSlots && !held; ++s) {
-      const WorkArea* a = AREA(s);
-      held = a != nullptr && a->exclusive() && a->path() == table;
-    }
-    if (!held) {
-      auto f = xbase::DbfFile::open(table, {.exclusive = true});
-      if (!f) continue;
-    }
+    if (!held_here(table) && !xbase::DbfFile::open(table, {.exclusive = true}).ok()) continue;
     if (!sys::remove_file(temp).ok()) continue;
     ++removed;
     const std::string time = TIME();
